The scanner loses stream bytes silently. A reset discards a partly collected unit, an oversized unit is handed over cut, and data without a usable start code goes to the handler under a code that no handler acts on. Someone looking into a missing picture or slice therefore cannot tell whether the scanner lost the data or a later stage rejected it. We want an opt-in diagnostic build that reports these three situations on stderr, with the byte counts and, where there is one, the unit code. Ordinary builds must stay silent and behave as they do today.

There are three ways for stream bytes to go missing here, and none of them leaves a trace. ResetScanner sets unitCode to kNoUnitCode and writePos to 0, so whatever was collected is forgotten. The cut lambda hands over the unit as it stands and marks what follows with kNoUnitCode. HandOver then passes such a remainder to the handler like any other unit, and the header says that no handler acts on that code. Each of these is correct behaviour for a damaged stream, but from outside they all look like a decoder that skipped something.

The result of HandleUnit cannot fill this gap, because it only says whether a picture was completed. A counter in DecoderContext would be a reasonable alternative, but it changes a struct that the decoder, the tests, the fuzzer and the inspect tool all use, and someone would still have to print it. I prefer one line of text at the point of loss, where the code and the byte count are still known.

Printing unconditionally is not acceptable for a decoder library: a broken stream would flood stderr, and the fuzzer resets the scanner on purpose. I therefore make it a build option, KOVALMO_TRACE_SCANNER, which sets a constexpr bool. The printing sits inside if constexpr, so the compiler still checks the format calls in ordinary builds, while those builds print nothing. An environment variable would avoid a rebuild, but it would add a runtime setting to a library for something only developers need.

The reset message has to be issued before the members are cleared, so it goes first in ResetScanner. Its condition is that writePos is greater than 0. I considered also reporting a unit whose code is known but whose body is still empty, but that would give false reports. FinishUnit hands over the unit and then resets, and HandOver has already put writePos back to 0 by then, although unitCode still holds the next code. Testing the length alone keeps that normal path quiet, and a reset of a fresh context as well.

The message for bytes without a usable start code belongs in HandOver, since every handover there carries finishedCode and the length. A stream that starts cleanly with 00 00 01 produces a first unit of exactly those three bytes under kNoUnitCode, which is not a loss. Only lengths above three are therefore reported. The price is that a remainder of one to three real bytes stays quiet, which I accept. The count is the length handed over, so it includes the closing 00 00 01 when there is one. A genuine sequence error code in the stream shares the value 0xB4, which is why the message speaks of a usable start code and not of a missing one.

For a cut, I report the unit code, the buffer size kUnitBufferSize, which is 229,376 bytes, and the offset in the current input. The cut probably happens only when the buffer is full, so that size is also the length of the unit. If the unit being cut already has kNoUnitCode, HandOver reports it anyway, so the lambda skips its own message and one event gives one line.

Take a fresh scanner that receives 00 00 01 00 11 22, is reset, and then receives 33 00 00 01 B3. Today the reset silently drops 11 22, and the next handover passes four bytes under 0xB4 without comment. In a tracing build the reset prints that it drops 2 bytes of unit 0x00, and the handover prints a unit of 4 bytes without a usable start code. The initial three-byte prefix prints nothing. The handler receives the same calls in both builds.

The existing scanner tests should hold in either build, because no scanner state and no handler argument changes. A test built with the option could capture stderr and pin down the two lines from that example, a single line for an oversized slice at the moment of the cut, and silence for a clean stream that ends through FinishUnit.

@@ -1,6 +1,7 @@
 #include "decoder/scanner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kovalmo {
@@ -8,6 +9,42 @@
 
 constexpr uint32_t kNothingSeen = 0xFFFFFF00;
 constexpr uint32_t kPrefixSeen = 0x100;
+constexpr size_t kPrefixSize = 3;
+
+// Define KOVALMO_TRACE_SCANNER for a build that reports on stderr when stream
+// bytes are lost to a reset, a cut or the lack of a usable start code.
+#ifdef KOVALMO_TRACE_SCANNER
+constexpr bool kTraceScanner = true;
+#else
+constexpr bool kTraceScanner = false;
+#endif
+
+// A reset forgets the `length` bytes collected so far. Nothing is lost when
+// the unit was handed over just before.
+void TraceDropped(uint8_t code, size_t length) {
+  if constexpr (kTraceScanner) {
+    if (length > 0)
+      std::fprintf(stderr, "scanner: reset drops %zu bytes of unit 0x%02X\n", length,
+                   static_cast<unsigned>(code));
+  }
+}
+
+// The unit fills the buffer; `offset` is the position in the current input.
+void TraceCut(uint8_t code, size_t offset) {
+  if constexpr (kTraceScanner) {
+    std::fprintf(stderr, "scanner: unit 0x%02X cut at %zu bytes, input offset %zu\n",
+                 static_cast<unsigned>(code), kUnitBufferSize, offset);
+  }
+}
+
+// A unit of kNoUnitCode, which no handler acts on. A lone 00 00 01 is just the
+// prefix of the first start code and not worth a report.
+void TraceSkipped(size_t length) {
+  if constexpr (kTraceScanner) {
+    if (length > kPrefixSize)
+      std::fprintf(stderr, "scanner: unit of %zu bytes without a usable start code\n", length);
+  }
+}
 
 // Index in [pos, limit) of the first byte that follows a complete 00 00 01
 // prefix (a start-code value byte), or `limit`. The first three positions
@@ -40,6 +77,7 @@
 
 int HandOver(DecoderContext& ctx, UnitHandler& handler, uint8_t finishedCode) {
   const size_t length = ctx.writePos;
+  if (finishedCode == kNoUnitCode) TraceSkipped(length);
   std::memset(ctx.unitBuffer.data() + length, 0, kUnitPadding);
   ctx.writePos = 0;
   return handler.HandleUnit(finishedCode, std::span<const uint8_t>(ctx.unitBuffer.data(), length),
@@ -49,6 +87,7 @@
 }  // namespace
 
 void DecoderContext::ResetScanner() {
+  TraceDropped(unitCode, writePos);
   startCodeShift = kNothingSeen;
   unitCode = kNoUnitCode;
   writePos = 0;
@@ -78,6 +117,8 @@
   // cut unit is still found.
   auto cut = [&] {
     const uint8_t finished = ctx.unitCode;
+    // HandOver reports a unit that already lacks a usable code.
+    if (finished != kNoUnitCode) TraceCut(finished, pos);
     ctx.unitCode = kNoUnitCode;
     completed += HandOver(ctx, handler, finished);
   };
